The canvas tests barely cover what happens when the area spanned by the children changes its top-left corner. Children are mostly added or resized so that this corner stays put, so a child left drawn in the wrong place would go unnoticed. Please cover growth up and to the left, moving back inwards, a child that gains or loses its area, and a resize that follows a move of the only child. Click routing is checked through its settings alone, so also check which component takes a press at given points. The canvas itself should behave as it does now.

CanvasContainer promises two things together. It sizes itself to the union of its non-empty children plus a margin of 100 on each side, and it shifts the children so that each one still shows at its own bounds in the space that holds the container. The first promise is easy to check with getBounds. The second depends on every child carrying the right translation, and that is where the present tests are thin.

The translation only has to change when the top-left corner of the union changes. In the second row of the table, the child at -50,-30 comes first and fixes that corner, and the child at 100,200 then extends the union to the right and downwards. The container already has the right position after the first child, so the second child only makes it bigger.

The later test has the same limit. Widening second from 100 to 200 takes the container from 500 to 600 wide, but its position stays at -100,-100. The loop that follows does compare drawnBounds with the bounds of first, second and inner, yet it does so with the translation they had from the start. A container that translated a child once and then forgot about it would pass.

Swapping the order of the two children shows the difference. With the child at 100,200 of 50 by 50 first, the container sits at 0,100 and the child needs a translation of 0,-100. When the child at -50,-30 arrives, the container moves to -150,-130 and the first child now needs 150,130. If it kept 0,-100, it would lie at 100,100 in the container and show at -50,-30 in the parent instead of 100,200. The present order of that row never reaches this state, whereas the reversed order does, and it expects the same container of 400 by 480.

That reversed row is the cheapest case, so it goes into the existing table. The comment above the table counts its cases, and the case with empty children becomes the fourth, so the comment has to be renumbered. The explanation of why the order matters belongs there too, because otherwise the row looks like a duplicate of the one before it.

Adding a child is only one way to move the corner. Moving an existing child goes through childBoundsChanged rather than childrenChanged, so it deserves its own test. With children at 0,0 and 200,50, both 100 by 100, moving the first to -300,-200 gives a union of 600 by 350 and a container at -400,-300 of 800 by 550. Moving it back to 150,40 gives a union of 150 by 110 and a container at 50,-60 of 350 by 310. The second step matters because the container has to give up space, and the child that never moved must be translated again both times.

Empty children are left out of the union, and the table checks that only for children that are empty from the start. A child can also gain or lose its area later. I use a fixed child at 0,0 of 100 by 100 and an empty one at -200,-150. Giving the empty one a size of 50 by 40 moves the container from -100,-100 to -300,-250 and makes it 500 by 450. Setting its width back to 0 must bring back -100,-100 and 300 by 300, even though its height is still 40.

The test in which the only child moves pins down something surprising: the container and the transform stay as they were. The two stale values cancel out, so the child still shows at its own bounds, and I add that check because it explains why staying put is acceptable. updateBounds probably compares the size of the union with unionSize and returns early when they are equal.

This leads to a further case. Once the size does change after such a move, the container has to take up the position it skipped. A child at 10,20 of 100 by 50 that moves to -40,300 and is then widened to 120 should leave the container at -140,200 with 320 by 250. An implementation that adjusted only the width would keep -90,-80, and the new expectation would catch it. I make this a separate test, so that the name of the existing one stays true.

All of these cases repeat the check that each non-empty child is drawn at its own bounds. The table test has that loop with its guard for empty children, and the later test has a shorter copy. I move the loop into a helper, expectChildrenDrawnAtTheirBounds, which takes the guard along. A failure inside a helper reports the helper's line, so the message includes the index of the child. The surrounding getBounds expectations still tell which step went wrong when the container is at fault.

Click routing is checked by reading getInterceptsMouseClicks. Those settings are necessary, but they do not show that a press lands where a child is drawn, because that also depends on the translation. juce::Component::getComponentAt follows the same hit testing, needs no window and no simulated mouse, and works from any parent. A plain component of 400 by 400 can therefore stand in for the zoomport.

With children at 50,60 of 30 by 20 and at 200,150 of 40 by 40, the last pixels inside them are 79,79 and 239,189. The points 80,60 and 140,120 lie on the empty canvas and must reach the host, as must 380,380, which lies beyond the container's end at 340,290. Moving the first child to 10,20 changes the translation from 50,40 to 90,80. A press at 10,20 must then find that child, 50,60 must reach the host, and 200,150 must still find the second child. The settings test stays as it is, with a comment that says what it does and does not show.

I deliberately leave two situations out. JUCE probably tells a parent about a removed child only when that child is showing on screen, so a removal test without a window might observe nothing. What the container does when its last non-empty child loses its area also still has to be checked, since the table only covers a container that was empty all along. I do not want to write down a guess as an expectation for either.

The new numbers are small integers, so the float-based AffineTransform represents the translations exactly and exact comparison is safe. The host is declared before the container, so the container is destroyed first and takes itself out of its parent. Nothing outside the tests changes, and each existing expectation remains, either in place or through the helper.

@@ -3,7 +3,8 @@
  * margin on each side. Each child keeps its own bounds while it is drawn. drawnBounds maps a
  * child's area into the container's parent space. When that equals the child's own bounds, the
  * container's offset has not shifted what is drawn. Other tests cover moves within the union,
- * resizes, ownership, click routing and a child spanning the int range.
+ * resizes, growth up and to the left, children that gain or lose their area, ownership, click
+ * routing and a child spanning the int range.
  */
 #include "ui/canvas/CanvasContainer.h"
 
@@ -21,50 +22,59 @@
         return container.getLocalArea (&child, child.getLocalBounds()) + container.getPosition();
     }
 
-    juce::Component* addChild (CanvasContainer& container, Rect bounds)
-    {
-        auto* child = new juce::Component();
-        child->setBounds (bounds);
-        container.addAndMakeVisible (child);
-        return child;
-    }
-}
-
-TEST (CanvasContainerTest, reachesAMarginBeyondItsChildrenWhichKeepTheirOwnCoordinates)
-{
-    struct Case
-    {
-        std::vector<Rect> children;
-        Rect container;
-    };
-
-    // In the first case, a child at 10,20 of 100 by 50 with 100 added on each side gives -90,-80
-    // and 300 by 250. The third case shows that empty children are left out, and the last shows
-    // that only empty children leave the container empty.
-    const Case cases[] = {
-        { { { 10, 20, 100, 50 } }, { -90, -80, 300, 250 } },
-        { { { -50, -30, 20, 20 }, { 100, 200, 50, 50 } }, { -150, -130, 400, 480 } },
-        { { { 0, 0, 0, 100 }, { 500, 500, 30, 0 }, { 10, 10, 10, 10 } }, { -90, -90, 210, 210 } },
-        { { { 0, 0, 0, 0 } }, {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        CanvasContainer container;
-
-        for (auto bounds : c.children)
-            addChild (container, bounds);
-
-        EXPECT_EQ (container.getBounds(), c.container);
-
+    /** Checks that the children show where their own bounds say. */
+    void expectChildrenDrawnAtTheirBounds (const CanvasContainer& container)
+    {
         for (auto* child : container.getChildren())
         {
             // Empty children are skipped because they take no part in the union.
             if (! child->getBounds().isEmpty())
             {
-                EXPECT_EQ (drawnBounds (container, *child), child->getBounds());
+                EXPECT_EQ (drawnBounds (container, *child), child->getBounds())
+                    << "child " << container.getIndexOfChildComponent (child);
             }
         }
+    }
+
+    juce::Component* addChild (CanvasContainer& container, Rect bounds)
+    {
+        auto* child = new juce::Component();
+        child->setBounds (bounds);
+        container.addAndMakeVisible (child);
+        return child;
+    }
+}
+
+TEST (CanvasContainerTest, reachesAMarginBeyondItsChildrenWhichKeepTheirOwnCoordinates)
+{
+    struct Case
+    {
+        std::vector<Rect> children;
+        Rect container;
+    };
+
+    // In the first case, a child at 10,20 of 100 by 50 with 100 added on each side gives -90,-80
+    // and 300 by 250. The third case adds the children of the second in reverse, so the union
+    // grows up and to the left after a child has been placed. The fourth case shows that empty
+    // children are left out, and the last shows that only empty children leave the container empty.
+    const Case cases[] = {
+        { { { 10, 20, 100, 50 } }, { -90, -80, 300, 250 } },
+        { { { -50, -30, 20, 20 }, { 100, 200, 50, 50 } }, { -150, -130, 400, 480 } },
+        { { { 100, 200, 50, 50 }, { -50, -30, 20, 20 } }, { -150, -130, 400, 480 } },
+        { { { 0, 0, 0, 100 }, { 500, 500, 30, 0 }, { 10, 10, 10, 10 } }, { -90, -90, 210, 210 } },
+        { { { 0, 0, 0, 0 } }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        CanvasContainer container;
+
+        for (auto bounds : c.children)
+            addChild (container, bounds);
+
+        EXPECT_EQ (container.getBounds(), c.container);
+
+        expectChildrenDrawnAtTheirBounds (container);
     }
 }
 
@@ -84,6 +94,7 @@
 
     EXPECT_EQ (container.getBounds(), Rect (-100, -100, 500, 350));
     EXPECT_EQ (inner->getTransform(), translation);
+    expectChildrenDrawnAtTheirBounds (container);
 
     second->setSize (200, 100);
 
@@ -91,8 +102,45 @@
     // while the left edge stays.
     EXPECT_EQ (container.getBounds(), Rect (-100, -100, 600, 350));
 
-    for (auto* child : { first, second, inner })
-        EXPECT_EQ (drawnBounds (container, *child), child->getBounds());
+    expectChildrenDrawnAtTheirBounds (container);
+}
+
+TEST (CanvasContainerTest, shiftsAllChildrenAgainWhenAMoveChangesTheUnionsTopLeft)
+{
+    CanvasContainer container;
+    auto* first = addChild (container, { 0, 0, 100, 100 });
+    addChild (container, { 200, 50, 100, 100 });
+
+    // The union now runs from -300,-200 to 300,150.
+    first->setTopLeftPosition (-300, -200);
+
+    EXPECT_EQ (container.getBounds(), Rect (-400, -300, 800, 550));
+    expectChildrenDrawnAtTheirBounds (container);
+
+    // Back inwards, the union shrinks to 150,40 to 300,150.
+    first->setTopLeftPosition (150, 40);
+
+    EXPECT_EQ (container.getBounds(), Rect (50, -60, 350, 310));
+    expectChildrenDrawnAtTheirBounds (container);
+}
+
+TEST (CanvasContainerTest, countsAChildOnlyWhileItHasAnArea)
+{
+    CanvasContainer container;
+    addChild (container, { 0, 0, 100, 100 });
+    auto* changing = addChild (container, { -200, -150, 0, 0 });
+    ASSERT_EQ (container.getBounds(), Rect (-100, -100, 300, 300));
+
+    changing->setSize (50, 40);
+
+    EXPECT_EQ (container.getBounds(), Rect (-300, -250, 500, 450));
+    expectChildrenDrawnAtTheirBounds (container);
+
+    // Without a width the child is empty again, whatever its height.
+    changing->setSize (0, 40);
+
+    EXPECT_EQ (container.getBounds(), Rect (-100, -100, 300, 300));
+    expectChildrenDrawnAtTheirBounds (container);
 }
 
 TEST (CanvasContainerTest, leavesItselfAndItsChildAloneWhenTheOnlyChildMoves)
@@ -108,6 +156,20 @@
 
     EXPECT_EQ (container.getBounds(), bounds);
     EXPECT_EQ (child->getTransform(), translation);
+    expectChildrenDrawnAtTheirBounds (container);
+}
+
+TEST (CanvasContainerTest, catchesUpWithAMoveOnceTheUnionsSizeChanges)
+{
+    CanvasContainer container;
+    auto* child = addChild (container, { 10, 20, 100, 50 });
+    child->setTopLeftPosition (-40, 300);
+
+    child->setSize (120, 50);
+
+    // The position comes from where the child is now, not from where it was added.
+    EXPECT_EQ (container.getBounds(), Rect (-140, 200, 320, 250));
+    expectChildrenDrawnAtTheirBounds (container);
 }
 
 TEST (CanvasContainerTest, ownsItsChildrenAndTakesOnlyPressesOnThem)
@@ -120,6 +182,7 @@
         // the scope ends.
         child = addChild (container, { 0, 0, 10, 10 });
 
+        // This reads the settings only; the next test looks up presses at points of the canvas.
         bool interceptsItself = true, childrenIntercept = false;
         container.getInterceptsMouseClicks (interceptsItself, childrenIntercept);
         EXPECT_FALSE (interceptsItself);
@@ -127,6 +190,36 @@
     }
 
     EXPECT_EQ (child, nullptr);
+}
+
+TEST (CanvasContainerTest, takesPressesWhereItsChildrenAreDrawnAndLeavesTheRestToItsParent)
+{
+    juce::Component host;
+    host.setBounds (0, 0, 400, 400);
+    host.setVisible (true);
+
+    CanvasContainer container;
+    host.addAndMakeVisible (container);
+    auto* first = addChild (container, { 50, 60, 30, 20 });
+    auto* second = addChild (container, { 200, 150, 40, 40 });
+
+    // The first and the last pixel of each child.
+    EXPECT_EQ (host.getComponentAt (50, 60), first);
+    EXPECT_EQ (host.getComponentAt (79, 79), first);
+    EXPECT_EQ (host.getComponentAt (200, 150), second);
+    EXPECT_EQ (host.getComponentAt (239, 189), second);
+
+    // Right beside a child, between the two, and beyond the container, which ends at 340,290.
+    EXPECT_EQ (host.getComponentAt (80, 60), &host);
+    EXPECT_EQ (host.getComponentAt (140, 120), &host);
+    EXPECT_EQ (host.getComponentAt (380, 380), &host);
+
+    // This moves the union's top left, so both children are shifted anew.
+    first->setTopLeftPosition (10, 20);
+
+    EXPECT_EQ (host.getComponentAt (10, 20), first);
+    EXPECT_EQ (host.getComponentAt (50, 60), &host);
+    EXPECT_EQ (host.getComponentAt (200, 150), second);
 }
 
 TEST (CanvasContainerTest, aChildAtTheEndOfTheIntRangeDoesNotOverflowTheMargin)
